When a picture is not decoded for lack of memory, the decode checker's line for that file says only "no picture", exactly as for a damaged file. That line should say that memory was short, so that someone checking the decoders does not mistake it for a decoding failure.

decode calls loadPicture and drops what it returns, then builds the file's line from image.IsOk() alone: the size when there is a picture, "no picture" otherwise. The loader, however, distinguishes two ways of ending without a picture. PictureLoad::failed covers a missing, unrecognised or undecodable file and is reported in the log, while PictureLoad::noMemory covers a file refused, or whose decoding failed, for lack of memory, and is deliberately not reported. The second case therefore leaves no explanation in the output. This matters here because the program is meant to run under a memory checker, where memory may well be tighter than usual, and a file that was never decoded has not exercised its decoder.

I keep the returned value and choose the text from it. I could infer the cause from a report count of zero, but that would be a guess, since a decoder may log something before it runs out of memory. Raising the log count myself would be wrong too, because that number stands for what the decoders report. The image is still tested first, so a picture that exists always shows its size, and the result only refines the case where there is none.

For a file a.png refused for lack of memory with nothing logged, the present line is "a.png: no picture, 0 report(s)", and the new one is "a.png: no picture (not enough memory), 0 report(s)". A damaged file that produces one report gives "no picture, 1 report(s)" both before and after, and a decoded 640 by 480 picture still gives "640x480". Keeping the words "no picture" at the start means that a search for them still finds both kinds, although a script that matches the comma right after them would miss the memory case.

The opening comment describes what is printed, so it should mention the distinction. The exit status keeps its meaning, since a shortage on one file is not a failure to start. A test should pin down the wording for a picture whose stated need exceeds the memory available, and the unchanged "no picture" for a damaged file.

@@ -1,7 +1,8 @@
 // Decodes each picture file named on the command line, or each file under
 // each folder named, through the viewer's own path (its handlers, its
 // picture stream, its decoders), with no display: for running the decoders
-// under a memory checker. Prints a line per file and one per report; the exit status is
+// under a memory checker. Prints a line per file, which tells a lack of
+// memory from a failed decoding, and one per report; the exit status is
 // non-zero only when the program could not start. With --need first, also
 // the memory our own readers' header pass gives the memory check, to set
 // against the process's real peak (/usr/bin/time -v).
@@ -70,13 +71,16 @@
         need(path);
     const int before = log.reports;
     wxImage image;
-    loadPicture(image, path);
+    const PictureLoad result = loadPicture(image, path);
+    // The loader does not report a lack of memory: without a word here, the
+    // file would pass for a damaged one.
+    wxString outcome = "no picture";
+    if (image.IsOk())
+        outcome = wxString::Format("%dx%d", image.GetWidth(), image.GetHeight());
+    else if (result == PictureLoad::noMemory)
+        outcome = "no picture (not enough memory)";
     std::printf("%s: %s, %d report(s)\n", static_cast<const char*>(path.utf8_str()),
-                image.IsOk() ? static_cast<const char*>(
-                                   wxString::Format("%dx%d", image.GetWidth(), image.GetHeight())
-                                       .utf8_str())
-                             : "no picture",
-                log.reports - before);
+                static_cast<const char*>(outcome.utf8_str()), log.reports - before);
 }
 
 }
